The folio fuzz target leaves two of the charge file reader's shortcuts untested. It tries the display-form check only in its ordinary form, not in the padded form that may read bytes beyond the folio, and it never reads an amount field. A wrong answer from either would silently change what a load keeps. Please have the target compare the padded check with the ordinary one whatever bytes follow the folio, and compare amount reading with the general currency parser. Well-formed and slightly damaged folios and amounts should both come up regularly. The current checks must stay.

The opening comment says that this target holds the reader's fast paths against the plain functions, and it names two of them: the folio layout cache and the line splitter. Two shortcuts of the same kind are missing. `FolioDisplayCache` also offers `isDisplayFormPadded`, and `LineParts.h` also declares `dataLineAmount`. The loop over the two codes calls only `display` and `isDisplayForm`, and `checkSplit` compares the five fields as text without reading any of them as an amount.

Both are worth fuzzing because each has a slower twin that defines the right answer. `isDisplayFormPadded` is documented as the same question as `isDisplayForm`, for a folio whose bytes may be read up to 32 past its start. `dataLineAmount` is documented as `Currency::parse` with a point as decimal separator, and 0 for text that is no number. A disagreement in either would raise no error during a load. It would only keep a folio that needed a new layout, or store a wrong amount.

For the padded check, the interesting input is what lies behind the folio. A folio shorter than 32 bytes is looked at together with whatever follows it, so an answer that depends on those bytes is the fault to look for. I therefore copy the folio into a buffer of my own and fill the rest with '0', ',', a zero byte and '\xff' in turn. The comma is what normally follows a field in a line, while '0' could pass for one more folio digit.

The buffer has exactly 32 bytes, or the folio's own length when that is greater. I prefer this to appending a generous margin, because the header promises only 32 bytes from the start and the test should offer no more than that. A `std::vector<char>` of exactly that size expresses the promise directly. Passing the fuzzer's own text to the padded function is not an option, since nothing guarantees 32 readable bytes there.

The expected value is the answer of `isDisplayForm` itself. The present loop checks that function in one direction only: when it accepts a folio, completing, stripping and laying the folio out again must return it. I keep that limit, because a refusal only means that the folio goes the slow way. Between the two forms of the check, however, I ask for equality, since the header calls them the same question.

The present loop repeats one pattern for `field` and for `display`: ask the cache, and on a yes compare the round trip. Adding the padded comparison beside each would double that text, so the pattern moves into `checkDisplayForm`, which takes the message as a parameter. The two existing messages stay word for word, so a broken rule is still reported under the same name.

Accepted folios also need to occur more often. `display` is probably laid out from the raw text, and `FolioDisplay` puts any character into a digit position, so a text with letters gives a folio that cannot pass. `cached`, on the other hand, has just been laid out from `digits` for the very code `c` being asked about. It is the best candidate for a yes, so it goes through the same helper. If the layout can never match, both forms should simply refuse it.

Refusals should be close ones too. Random text mostly fails on its length, which says little about the comparison of single characters. `nearMiss` replaces one character with the input's last byte, at the position given by the input's length modulo the length of the folio. If that byte is a digit in a digit position, the folio may still be acceptable, and the round-trip check then applies to it as usual.

Amounts get a small `checkAmount`, which compares `dataLineAmount` with `Currency::parse` and takes a default `Currency`, which is zero, when there is no value. It runs on each of the five fields once the split has found no layout problem, and on the whole text. I do not single out one field as the amount, because the function accepts any text, and the other fields serve as useful input that is often not a number.

Arbitrary text seldom looks like digits, a point and two decimals, which is the form that `dataLineAmount` reads at once. `checkWrittenAmount` therefore builds such an amount from up to eight leading bytes of the text. The lowest bit gives the sign and the remaining bits give the count of ten-thousandths. Short inputs give small amounts, and eight bytes reach the edge of the range. Because the magnitude uses at most 63 bits, negating it cannot overflow.

Take the two bytes 0x64 and 0x01 as the text. Under the present lines they reach no amount code at all. Under the new lines they form 25601, which is odd, so the count is -12800 and `toFixed2` writes "-1.28". `dataLineAmount` must give -12800 units back. The input length 2 then picks the point as the character to replace, and with the byte 0x01 there the text is no number, so both readers must give 0.

The same amount is also tried with one decimal fewer and one more. "-1.2" must read as -12000 units and "-1.285" as -12850 units, both taken from `Currency::parse` as the reference. At the far end of the range the extra digit can push the value out of range. `Currency::parse` then gives no value and the expected result is 0, which is a case that a quick digit loop could easily get wrong.

I considered writing the amount rules out again in this file, as is done for the text cleaning that `checkSplit` relies on. Sign, blanks, rounding half to even and the range limit would make that a second parser with its own mistakes. The contract of `dataLineAmount` is stated in terms of `Currency::parse`, so comparing the two tests exactly what is promised. The round trip through `toFixed2` and `roundedToCents` adds one check that does not depend on the parser being right.

The way the input bytes are interpreted does not change: the new checks only derive more values from the text, so any saved inputs keep their meaning. Each run does more work, but the buffer is allocated once per folio and only its tail is refilled. What the target should pin down is that neither the bytes behind a folio nor the quick reading of an amount can alter a result. The opening comment and the one above `checkSplit` have to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The folio text rules on any input: FolioMaskFind, FolioDisplay, AddTrailingZeroes,
 // RemoveCommasAndDoubleQuotes and DigitsOnly against the rules written again plainly, and the
-// reader's fast paths (its folio layout cache and its line splitter) against those functions.
+// reader's fast paths (its folio layout cache, the padded display-form check included, and its line
+// splitter) against those functions. The reader's amounts are held against Currency::parse.
 #include "chargefile/LineParts.h"
+#include "document/Currency.h"
 #include "reference/Folio.h"
 #include "reference/FolioDisplayCache.h"
 #include "reference/ReferenceLists.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace drovan;
 
@@ -35,6 +38,13 @@
         text.remove_suffix(1);
     return text;
 }
+
+// The bytes from a folio's start that isDisplayFormPadded may read, whatever the folio's length.
+constexpr std::size_t kPaddedRoom = 32;
+
+// What may stand behind a folio in that room: one more digit, the comma of a line, and two bytes
+// that no folio holds.
+constexpr std::array<char, 4> kFills = {'0', ',', '\0', '\xff'};
 
 // Real codes, so that the masks are met often; the fuzzer also makes codes of its own.
 constexpr std::array<std::string_view, 12> kCodes = {
@@ -118,9 +128,63 @@
     return result;
 }
 
+// The text with one character replaced by the input's last byte, at a place that the input's
+// length picks: arbitrary input seldom comes this close to a well-formed text.
+std::string nearMiss(std::string text, std::string_view input) {
+    if (!text.empty() && !input.empty())
+        text[input.size() % text.size()] = input.back();
+    return text;
+}
+
+// Only one direction is checked: when the cache accepts a folio, completing, stripping and laying
+// it out again must return that folio unchanged. The padded check must give the same answer as the
+// plain one, whatever bytes stand behind the folio.
+void checkDisplayForm(FolioDisplayCache &cache, std::string_view code, std::string_view folio,
+                      const char *what) {
+    const bool accepted = cache.isDisplayForm(code, folio);
+    if (accepted)
+        require(FolioDisplay(code, DigitsOnly(AddTrailingZeroes(folio))) == folio, what);
+    // Exactly the promised room and no more.
+    std::vector<char> room(std::max<std::size_t>(folio.size(), kPaddedRoom));
+    const auto behind = std::copy(folio.begin(), folio.end(), room.begin());
+    const std::string_view padded(room.data(), folio.size());
+    for (const char fill : kFills) {
+        std::fill(behind, room.end(), fill);
+        require(cache.isDisplayFormPadded(code, padded) == accepted,
+                "isDisplayFormPadded answers like isDisplayForm");
+    }
+}
+
+// Text that is no number, or one out of range, reads as 0.
+void checkAmount(std::string_view field) {
+    const Currency expected = Currency::parse(field, ".").value_or(Currency());
+    require(dataLineAmount(field) == expected, "dataLineAmount reads like Currency::parse");
+}
+
+// An amount in the form that is read at once, made from the input, and texts close to that form.
+void checkWrittenAmount(std::string_view input) {
+    // Up to eight bytes make the amount, so short inputs give small ones. The lowest bit is the
+    // sign; the other 63 fit the count of ten-thousandths either way.
+    std::uint64_t bits = 0;
+    for (const char c : input.substr(0, std::min<std::size_t>(8, input.size())))
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    std::int64_t units = static_cast<std::int64_t>(bits >> 1);
+    if (bits % 2 != 0)
+        units = -units;
+    const Currency amount = Currency::fromUnits(units);
+    const std::string written = amount.toFixed2();
+    require(dataLineAmount(written) == amount.roundedToCents(),
+            "dataLineAmount gives a written amount back");
+    checkAmount(written);
+    checkAmount(nearMiss(written, input));
+    // One decimal fewer and one more.
+    checkAmount(std::string_view(written).substr(0, written.size() - 1));
+    checkAmount(written + "5");
+}
+
 // A good line, once cleaned, has five comma-separated fields with the first four non-empty and no
-// comma in the fifth, which may be empty; fields are compared only when there is no layout
-// problem.
+// comma in the fifth, which may be empty; fields are compared, and each is read as an amount, only
+// when there is no layout problem.
 void checkSplit(std::string_view line) {
     const std::string cleaned = referenceClean(line);
     std::string_view rest = cleaned;
@@ -144,8 +208,10 @@
     require(out.cleaned == cleaned, "splitDataLine cleans like RemoveCommasAndDoubleQuotes");
     require(out.layoutProblem == problem, "splitDataLine finds the same layout problems");
     if (!problem)
-        for (std::size_t i = 0; i < 5; ++i)
+        for (std::size_t i = 0; i < 5; ++i) {
             require(out.fields[i] == fields[i], "splitDataLine gives the same fields");
+            checkAmount(out.fields[i]);
+        }
 }
 
 } // namespace
@@ -200,19 +266,21 @@
             cache.display(c, digits, cached);
             require(cached == FolioDisplay(c, digits), "FolioDisplayCache::display");
             // A field the cache calls a display form survives completion and layout unchanged.
-            const std::string_view field = trimmed(text);
-            // Only one direction is checked: when the cache accepts a field, completing, stripping
-            // and laying it out again must return that field unchanged.
-            if (cache.isDisplayForm(c, field))
-                require(FolioDisplay(c, DigitsOnly(AddTrailingZeroes(field))) == field,
-                        "isDisplayForm means the layout gives the field back");
-            if (cache.isDisplayForm(c, display))
-                require(FolioDisplay(c, DigitsOnly(AddTrailingZeroes(display))) == display,
-                        "isDisplayForm of a display form");
+            checkDisplayForm(cache, c, trimmed(text),
+                             "isDisplayForm means the layout gives the field back");
+            checkDisplayForm(cache, c, display, "isDisplayForm of a display form");
+            // Laid out from digits for this very code, so the likeliest to be accepted; with one
+            // character changed it is a close refusal, or another folio of the same layout.
+            checkDisplayForm(cache, c, cached, "isDisplayForm of the code's own layout");
+            checkDisplayForm(cache, c, nearMiss(cached, text),
+                             "isDisplayForm of a layout with one character changed");
         }
     }
 
     // Runs on the text after any code bytes have been removed.
     checkSplit(text);
+    // The amount reader on the same text, and on an amount made from its first bytes.
+    checkAmount(text);
+    checkWrittenAmount(text);
     return 0;
 }
